The Windows export tests never resolve or call `get_job_running_lines`, although the Windows library adds it as an export of its own. Cover its exported name, its value without a facade, and a call on a fresh connection that sends one request and returns without waiting, so a regression there gets noticed.

The name check resolves `send_continuous_motion_queue`, `DllMain` and `showDialog` with `dlsym` and compares each address with the function the program calls. The Windows header declares a fourth function beside them, `get_job_running_lines`, which has no such comparison. `NoFacadeValues` likewise checks `connection_status`, `show_log`, `get_current_mode` and `get_global_var`, but not this query. If it started blocking or stopped sending its request, these checks would still pass.

The header gives a contract I can test: the call sends request 0x3503, does not wait, and returns the line reported last, which is 0 before the first report and without a facade. So I add the missing `dlsym` comparison, one more expectation in `NoFacadeValues`, and a connected case on 127.0.23.33, which lies in the range the introductory comment reserves. That comment describes what the tests cover, so it has to mention the running-line query as well. The connected case uses `WinSimTest` directly under its own suite name, because this function is not shared with the Linux library.

The value alone proves little on a fresh connection. With a silent controller, a correct call returns 0, but a call that blocked until its bound ran out would probably return 0 too. Measuring elapsed time would separate the two, but it is fragile on a loaded machine. `TimedOutWaits` counts the library's debug lines about waits that ran out, so a count of 0 shows that no wait expired, however slow the machine is. I create it after `connectTo`, so that it covers the query and not the connect.

For example, a `get_job_running_lines` that waits three seconds and then returns 0 goes unnoticed by the present checks, whereas the new case sees a count of 1 and fails. A version that returns 0 and sends nothing fails at `waitForFrame` for 0x3503. I leave the request's payload and the handling of a later report unchecked, because the header gives neither the payload nor the reply's command word, and I don't want to guess them in a test.

@@ -1,6 +1,6 @@
-// The Windows variant library's exported C names, and a few of the C
-// functions it shares with the Linux library, driven through its exports by
-// a native host that loaded it. Loopback addresses 127.0.23.30 to
+// The Windows variant library's exported C names, a few of the C functions it
+// shares with the Linux library and its running-line query, driven through its
+// exports by a native host that loaded it. Loopback addresses 127.0.23.30 to
 // 127.0.23.34; each test case runs in a process of its own.
 #include "wintestutil.h"
 
@@ -162,6 +162,7 @@
               reinterpret_cast<void*>(&send_continuous_motion_queue));
     EXPECT_EQ(dlsym(lib, "DllMain"), reinterpret_cast<void*>(&DllMain));
     EXPECT_EQ(dlsym(lib, "showDialog"), reinterpret_cast<void*>(&showDialog));
+    EXPECT_EQ(dlsym(lib, "get_job_running_lines"), reinterpret_cast<void*>(&get_job_running_lines));
     dlclose(lib);
 }
 
@@ -237,6 +238,23 @@
     EXPECT_EQ(show_log(), "error");
     EXPECT_EQ(get_current_mode(), 0);
     EXPECT_EQ(get_global_var("GI001"), 0.0);
+    EXPECT_EQ(get_job_running_lines(), 0);
+}
+
+// ---- the Windows library's own query -----------------------------------------------
+
+using WinOwnFunctions = wintest::WinSimTest;
+
+TEST_F(WinOwnFunctions, RunningLineIsAskedForWithoutAWait)
+{
+    connectTo("127.0.23.33");
+    // The simulator leaves the request unanswered: a call that waited for
+    // the reply would run out its bound.
+    const capitest::TimedOutWaits waits;
+    EXPECT_EQ(get_job_running_lines(), 0) << "no line was reported yet";
+    ASSERT_TRUE(sim->link().waitForFrame(0x3503, kWaitMs));
+    EXPECT_EQ(sim->link().framesWithWord(0x3503).size(), 1u);
+    EXPECT_EQ(waits.count(), 0);
 }
 
 } // namespace
